The Filter text of a dataset handles only flat chains of comparisons. Brackets do not group: "(A = 1 or B = 2) and C = 3" keeps a row where only A = 1 holds. Quoted text containing "and" or "or" is cut apart, which silently hides rows. Filters should honour nested brackets and quoted text, and also accept "not" and "in (…)". Text that cannot be read in any part, including unbalanced brackets or an unclosed quote, should raise. On an open dataset, setting an unreadable active filter or an unknown sort field must leave rows, cursor, pending edit and the present setting untouched, even without rows.

MatchesFilterText decides whether a row passes by cutting m_filter with two regular expressions. It splits on "or" surrounded by blanks, then splits each piece on "and", and matches what is left against the cond pattern. This gives the usual precedence for a flat chain, but the split knows nothing about brackets or quotes. Both can contain the separator words, so the cut can fall in the middle of something that belongs together.

Brackets are the worse case, because nothing reports them. The cond pattern allows one optional opening bracket before the field and one optional closing bracket after the literal, without requiring that they pair up. Take "(A = 1 or B = 2) and C = 3" and a row with A = 1, B = 0 and C = 9. The split on "or" yields "(A = 1" and "B = 2) and C = 3". The first piece matches cond, the comparison holds, and the function returns true. The row is shown although C is 9.

Quoted text fails just as quietly. For "NOME = 'Pao and Leite'" the split on "and" leaves "NOME = 'Pao" as the first condition. The second alternative for the literal accepts 'Pao with its single quote, and because the text starts with a quote, mid drops the first and last characters. The row is therefore compared with "Pa". A row whose NOME is exactly "Pao and Leite" is hidden, and no error is raised, because the loop breaks before it reaches "Leite'".

I considered making the splitting smarter, for example by masking quoted parts before the cut. That would help quotes but not nesting, since brackets of any depth need recursion. A small recursive reader fits better: Any handles "or", All handles "and", and Condition handles a bracketed group, a negation or a comparison. Each method takes its own part of the text from the current position, so a quoted literal is consumed whole and the words inside it are never looked at.

With that reader, the row with A = 1, B = 0 and C = 9 makes the bracketed group true. Then "and" is taken, C = 3 is false, and the row is rejected. A row with C = 3 and the same A passes. For "NOME = 'Pao and Leite'" the literal is the full text between the quotes, so the matching row stays visible.

Once conditions are read this way, "not" and "in" cost little. "not" applies to the single condition that follows it, so "not A = 1 and B = 2" means that A differs from 1 and B equals 2. A field that happens to be called not still works, because the word is not treated as a negation when a comparison sign follows. "in" compares the field with each listed literal by the same rule as "=". In a list the comma separates items, while in a plain comparison "1,5" remains one unquoted literal, so the two places use different literal patterns.

The comparison itself must keep its meaning. The literal still goes through Normalize, and it is still compared as it stands when the field type cannot take it. Nulls still sort lowest in compareValues, a null on one side only still fails every operator except "<>", and null = null still holds. One consequence is that "not A = 5" keeps rows where A is null, exactly as "A <> 5" does.

Some loosely written filters work today, and I want to keep the ones a caller could reasonably rely on. 'O'Brien' without a doubled quote is accepted now through the second literal alternative, since it contains no blank, and the pattern for a plain comparison keeps that form. "(A = 1" with no closing bracket and an unclosed 'abc are different: the first is ambiguous and the second silently loses a character. Both now raise the same "Filtro inválido" message.

Errors also become more predictable. At present the loop stops at the first part that settles the result, so an unknown field behind a satisfied "or" goes unnoticed until some row gets that far. The new methods always read the right-hand side before combining the results, so a mistake anywhere in the text raises on the first row tested. The cost is that a settled condition no longer skips the rest of the text.

The text is still read for each row, because MatchesFilterText receives only a record. The present code builds both split expressions afresh in that function, one of them inside the loop, whereas the new patterns are all static. I would rather keep this simple shape than hold a parsed filter whose field positions could become stale after a reopen.

The other half of the problem is when a bad setting is noticed. SetFilter stores the text first and only then refilters, so an exception arrives after the old text is gone. SetFiltered does the same with its flag. Refilter probably posts the pending edit and empties the view before any row is tested, so the damage can go further than the text. SetIndexFieldNames has the same order: it stores the fields and calls CheckBrowseMode, and an unknown name surfaces only in SortView, after the edit has been posted.

The remedy is to check first and store afterwards. checkFilter runs the reader over a row of nulls with one value per field, which is enough because the whole text is read whatever the values are. It therefore works on an open dataset with no rows too. Restoring the old value in a catch block would be the alternative, but by then the edit has been posted and the view possibly rebuilt, and neither can be taken back. For the order, I move the reading of the sort keys out of SortView into readSortKeys, so the check and the sort cannot disagree. FieldByName raises the error for a missing name.

The checks apply only while the dataset is active, and for the filter text only while filtering is on or being turned on. A closed dataset may have no fields yet, so its settings are stored as they are today. Turning filtering off needs no check, which leaves a way out for text that was stored while filtering was off. Setting a blank filter also stays valid, since blank text lets every row pass.

Tests should pin down the two examples above, nested brackets, "not" before a group, and "in" with numbers and with quoted items containing commas. They should also cover 'a''b', a null field under "<" and "<>", and a bad part behind a true "or". For refusals, I would open an edit, set an unreadable filter and then an unknown sort field, and check that both raise while the state, RecNo, Filter and IndexFieldNames are unchanged. The filter refusal should be repeated on an empty dataset.

@@ -5,7 +5,8 @@
  * the copy m_editBuf until Post writes them through ApplyRecord or, with cached updates, notes the
  * row in m_log for ApplyUpdates. m_state decides which record a field read sees. Cursor moves
  * first call CheckBrowseMode, which posts a pending edit, and views hear of changes through
- * DataEvent.
+ * DataEvent. TFilterReader reads the filter text and readSortKeys the sort fields; on an open
+ * dataset both also check a new setting before it replaces the present one.
  */
 #include "platform/dataset.h"
 
@@ -84,7 +85,7 @@
 }
 
 // Takes either separator and drops empty parts: "NOME desc; ID," gives "NOME desc" and "ID". Words
-// inside a part stay together for SortView to split.
+// inside a part stay together for readSortKeys to split.
 QStringList splitFieldList(const QString &fields)
 {
     QStringList out;
@@ -92,6 +93,192 @@
         if (!f.trimmed().isEmpty())
             out << f.trimmed();
     return out;
+}
+
+struct TSortKey {
+    TField *field;
+    bool desc;
+};
+
+// Reads "NOME desc; ID" into sort keys. A name that is not a field of the dataset raises.
+QList<TSortKey> readSortKeys(const TDataSet &dataSet, const QString &fields)
+{
+    QList<TSortKey> keys;
+    for (const QString &part : splitFieldList(fields)) {
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Only "desc" as the second word turns the order round: "NOME desc" sorts descending, and
+        // any other second word sorts ascending.
+        keys.append({&dataSet.FieldByName(words.value(0)),
+                     words.value(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
+    }
+    return keys;
+}
+
+// Reads a filter text and tells whether the values of one row satisfy it. The grammar:
+//   any       = all { "or" all }
+//   all       = condition { "and" condition }
+//   condition = "(" any ")" | "not" condition | field operator literal
+//             | field "in" "(" literal { "," literal } ")"
+// A literal is text in single quotes, with a quote inside it doubled, or a run without blanks;
+// null without quotes is the null value. Each method takes its part of the text from m_pos on.
+// The whole text is read even when the result is already settled, so a mistake in any part raises
+// whatever the row holds.
+class TFilterReader {
+public:
+    TFilterReader(const TDataSet &dataSet, const QString &text, const QVector<QVariant> &values)
+        : m_dataSet(dataSet), m_text(text), m_values(values) {}
+
+    bool Accepts()
+    {
+        static const QRegularExpression end(QStringLiteral("\\s*$"));
+        const bool ok = Any();
+        // Anything left over, such as a closing bracket too many, makes the text invalid.
+        if (!Take(end))
+            Fail();
+        return ok;
+    }
+
+private:
+    bool Any()
+    {
+        static const QRegularExpression orWord(QStringLiteral("\\s*or\\b"), QRegularExpression::CaseInsensitiveOption);
+        bool ok = All();
+        while (Take(orWord)) {
+            // Read before it is combined, because "||" would skip the call.
+            const bool next = All();
+            ok = ok || next;
+        }
+        return ok;
+    }
+
+    bool All()
+    {
+        static const QRegularExpression andWord(QStringLiteral("\\s*and\\b"), QRegularExpression::CaseInsensitiveOption);
+        bool ok = Condition();
+        while (Take(andWord)) {
+            const bool next = Condition();
+            ok = ok && next;
+        }
+        return ok;
+    }
+
+    bool Condition()
+    {
+        static const QRegularExpression open(QStringLiteral("\\s*\\("));
+        static const QRegularExpression close(QStringLiteral("\\s*\\)"));
+        static const QRegularExpression comma(QStringLiteral("\\s*,"));
+        // With an operator right after it, "not" is the name of a field.
+        static const QRegularExpression notWord(QStringLiteral("\\s*not\\b(?!\\s*[<>=])"), QRegularExpression::CaseInsensitiveOption);
+        // The two-character operators must stand before the single ones: otherwise "A<=5" would
+        // match as "<" with the literal "=5".
+        static const QRegularExpression comparison(QStringLiteral("\\s*([A-Za-z_][A-Za-z0-9_]*)\\b\\s*(<>|<=|>=|=|<|>|in\\b)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        // The second form takes 'O'Brien', with its inner quote not doubled, if it has no blanks.
+        static const QRegularExpression single(QStringLiteral("\\s*('(?:[^']|'')*'|'[^\\s)]+'|[^\\s()'][^\\s)]*)(?=[\\s)]|$)"));
+        // In a list a comma ends an unquoted literal; elsewhere "1,5" is one number.
+        static const QRegularExpression listed(QStringLiteral("\\s*('(?:[^']|'')*'|[^\\s(),'][^\\s),]*)(?=[\\s),]|$)"));
+
+        if (Take(open)) {
+            const bool ok = Any();
+            if (!Take(close))
+                Fail();
+            return ok;
+        }
+        if (Take(notWord))
+            return !Condition();
+        if (!Take(comparison))
+            Fail();
+        const TField &field = m_dataSet.FieldByName(m_match.captured(1));
+        const QString op = m_match.captured(2);
+        if (op.compare(QLatin1String("in"), Qt::CaseInsensitive) != 0)
+            return Compare(field, op, Literal(single));
+        if (!Take(open))
+            Fail();
+        bool found = false;
+        do {
+            const bool equal = Compare(field, QStringLiteral("="), Literal(listed));
+            found = found || equal;
+        } while (Take(comma));
+        if (!Take(close))
+            Fail();
+        return found;
+    }
+
+    QVariant Literal(const QRegularExpression &shape)
+    {
+        if (!Take(shape))
+            Fail();
+        const QString lit = m_match.captured(1);
+        // The outer quotes go and a doubled quote becomes one, so 'a''b' means a'b.
+        if (lit.startsWith(QLatin1Char('\'')))
+            return lit.mid(1, lit.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        if (lit.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+            return {};
+        return lit;
+    }
+
+    bool Compare(const TField &field, const QString &op, const QVariant &literal) const
+    {
+        QVariant stored;
+        try {
+            stored = field.Normalize(literal);
+        } catch (const EDatabaseError &) {
+            // A literal the field type cannot take is compared as it stands instead of ending
+            // the filter with an error.
+            stored = literal;
+        }
+        const QVariant &have = m_values[field.Index()];
+        const int cmp = compareValues(have, stored, field.DataType(), false);
+        // "A <> 5" keeps rows where A is null.
+        if (op == QLatin1String("<>"))
+            return cmp != 0;
+        // Nulls order lowest, so a null field would pass "<" and "<=" against any value; a null
+        // on one side only never satisfies the other operators.
+        if (isNull(have) != isNull(stored))
+            return false;
+        if (op == QLatin1String("="))
+            return cmp == 0;
+        if (op == QLatin1String("<"))
+            return cmp < 0;
+        if (op == QLatin1String(">"))
+            return cmp > 0;
+        if (op == QLatin1String("<="))
+            return cmp <= 0;
+        return cmp >= 0;
+    }
+
+    // Steps over the token if it comes next; its captures are then in m_match.
+    bool Take(const QRegularExpression &token)
+    {
+        const QRegularExpressionMatch m = token.match(m_text, m_pos, QRegularExpression::NormalMatch,
+                                                      QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return false;
+        m_match = m;
+        m_pos = m.capturedEnd();
+        return true;
+    }
+
+    [[noreturn]] void Fail() const { throw EDatabaseError(QStringLiteral("Filtro inválido: %1").arg(m_text)); }
+
+    const TDataSet &m_dataSet;
+    const QString &m_text;
+    const QVector<QVariant> &m_values;
+    qsizetype m_pos = 0;
+    QRegularExpressionMatch m_match;
+};
+
+// A blank text lets every row pass.
+bool filterAccepts(const TDataSet &dataSet, const QString &text, const QVector<QVariant> &values)
+{
+    return text.trimmed().isEmpty() || TFilterReader(dataSet, text, values).Accepts();
+}
+
+// Raises if the text cannot be read. A row of nulls will do, as the reader goes through the whole
+// text whatever the values are.
+void checkFilter(const TDataSet &dataSet, const QString &text)
+{
+    filterAccepts(dataSet, text, QVector<QVariant>(dataSet.FieldCount()));
 }
 
 } // namespace
@@ -571,67 +758,7 @@
 
 bool TDataSet::MatchesFilterText(const TRecord &r) const
 {
-    if (m_filter.trimmed().isEmpty())
-        return true;
-    // Splitting on "or" first and on "and" inside each part makes "and" bind tighter: "A = 1 or B
-    // = 2 and C = 3" passes with A = 1 alone, or with B = 2 and C = 3 together.
-    const QStringList orParts = m_filter.split(QRegularExpression(QStringLiteral("\\s+or\\s+"), QRegularExpression::CaseInsensitiveOption));
-    // Captures field, operator and literal. The two-character operators must stand before the
-    // single ones: otherwise "A<=5" would match as "<" with the literal "=5".
-    static const QRegularExpression cond(QStringLiteral("^\\s*\\(?\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(<>|<=|>=|=|<|>)\\s*('(?:[^']|'')*'|[^\\s)]+)\\s*\\)?\\s*$"));
-    for (const QString &orPart : orParts) {
-        bool all = true;
-        for (const QString &c : orPart.split(QRegularExpression(QStringLiteral("\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption))) {
-            const auto m = cond.match(c);
-            if (!m.hasMatch())
-                throw EDatabaseError(QStringLiteral("Filtro inválido: %1").arg(m_filter));
-            TField &f = FieldByName(m.captured(1));
-            QString lit = m.captured(3);
-            QVariant value;
-            // The outer quotes go and a doubled quote becomes one, so 'a''b' means a'b. An
-            // unquoted null leaves value empty.
-            if (lit.startsWith(QLatin1Char('\'')))
-                value = lit.mid(1, lit.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-            else if (lit.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0)
-                value = lit;
-            QVariant stored;
-            try {
-                stored = f.Normalize(value);
-            } catch (const EDatabaseError &) {
-                // A literal the field type cannot take is compared as it stands instead of ending
-                // the filter with an error.
-                stored = value;
-            }
-            // Nulls order lowest, so a null field would pass "<" and "<=" against any value; the
-            // check after the operators takes that back. "<>" is exempt, so "A <> 5" keeps rows
-            // where A is null.
-            const int cmp = compareValues(r.values[f.Index()], stored, f.DataType(), false);
-            const QString op = m.captured(2);
-            bool ok = false;
-            if (op == QLatin1String("="))
-                ok = cmp == 0;
-            else if (op == QLatin1String("<>"))
-                ok = cmp != 0;
-            else if (op == QLatin1String("<"))
-                ok = cmp < 0;
-            else if (op == QLatin1String(">"))
-                ok = cmp > 0;
-            else if (op == QLatin1String("<="))
-                ok = cmp <= 0;
-            else
-                ok = cmp >= 0;
-            // a null value never satisfies a comparison with a value
-            if (isNull(r.values[f.Index()]) != isNull(stored) && op != QLatin1String("<>"))
-                ok = false;
-            if (!ok) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
-            return true;
-    }
-    return false;
+    return filterAccepts(*this, m_filter, r.values);
 }
 
 bool TDataSet::PassesFilter(TRecord &r)
@@ -665,26 +792,13 @@
 
 void TDataSet::SortView()
 {
+    const QList<TSortKey> keys = readSortKeys(*this, m_indexFieldNames);
     // Without sort fields the view keeps the order of m_records.
-    if (m_indexFieldNames.trimmed().isEmpty())
-        return;
-    struct Key {
-        TField *field;
-        bool desc;
-    };
-    QList<Key> keys;
-    for (const QString &part : splitFieldList(m_indexFieldNames)) {
-        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        TField *f = FindField(words.value(0));
-        if (!f)
-            throw EDatabaseError(QStringLiteral("%1: campo '%2' não encontrado").arg(objectName(), words.value(0)));
-        // Only "desc" as the second word turns the order round: "NOME desc" sorts descending, and
-        // any other second word sorts ascending.
-        keys.append({f, words.value(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
-    }
+    if (keys.isEmpty())
+        return;
     // The sort is stable, so rows equal in every key keep their order in m_records.
     std::stable_sort(m_view.begin(), m_view.end(), [&](const TRecordPtr &a, const TRecordPtr &b) {
-        for (const Key &k : keys) {
+        for (const TSortKey &k : keys) {
             const int c = compareValues(a->values[k.field->Index()], b->values[k.field->Index()], k.field->DataType(), true);
             if (c != 0)
                 return k.desc ? c > 0 : c < 0;
@@ -721,6 +835,10 @@
 {
     if (m_filtered == filtered)
         return;
+    // The text may have been stored unchecked while filtering was off. If it cannot be read,
+    // filtering stays off and nothing else changes.
+    if (filtered && Active())
+        checkFilter(*this, m_filter);
     m_filtered = filtered;
     if (Active())
         Refilter();
@@ -728,6 +846,10 @@
 
 void TDataSet::SetFilter(const QString &filter)
 {
+    // Text that cannot be read is refused before a pending edit is posted or the view rebuilt, and
+    // the present filter stays.
+    if (Active() && m_filtered)
+        checkFilter(*this, filter);
     m_filter = filter;
     // With filtering off the text is only stored; it takes effect when SetFiltered turns filtering
     // on.
@@ -748,6 +870,9 @@
 
 void TDataSet::SetIndexFieldNames(const QString &fields)
 {
+    // As with the filter, an unknown field raises here, while the present order is still in place.
+    if (Active())
+        readSortKeys(*this, fields);
     m_indexFieldNames = fields;
     if (Active()) {
         CheckBrowseMode();
